The output transform can only be written as one packed number. A control that wants to switch just the mirror has to read the number, alter it and write it back, and a change another client makes in between is lost.

Let the transform property also take text that names only the parts to change, such as "rotation=90, mirror=toggle". Rotation takes 0, 90, 180 or 270; mirror and flip take true, false or toggle. Unnamed parts keep their value at that moment. Text that is not fully understood changes nothing and still succeeds. Log the resulting transform. Numbers keep working, and reads still return the number.

The transform property has one writable form today. setDeviceProperties() fetches the state for transformPropertyKey(), asks camera::numberValue() for an int64_t, and returns true without doing anything when there is none. What it does accept replaces the whole transform: the number goes through FrameTransform::fromPacked(), and the queued task assigns the result to self.transform_. There is no way to say "change the mirror and leave the rest alone".

That matters because the packed number holds three independent settings: the rotation index, plus 4 for the mirror, plus 8 for the flip. A client that cares about one of them has to read the number, alter it and write it back. The read and the write are two separate calls, and although each reaches the timer queue safely, nothing protects the time between them.

Suppose the transform is packed 1, which is a rotation of 90 with no reflections. Client A wants the mirror and client B wants the flip, and both read 1. A writes 5, then B writes 9. The final value is 9, so the mirror that A asked for is gone, although both calls returned true. The queue runs both tasks in order, but the second one carries a value computed from old state.

The remedy is to let the request carry the intention and to work out the new value where the state lives. PropertyValue already has a std::string alternative, and a text for this key is ignored at present, so text is a free form that cannot be confused with a number. With "mirror=true" from A and "flip=true" from B, each task starts from the transform_ it finds on the timer queue. The result is 13 in either order.

I considered separate property keys for rotation, mirror and flip. Each would be a new custom key that clients have to discover, the set of available properties would grow, and one request touching two parts would be spread over two entries. I also considered special numbers outside 0 to 15, but such a number already has a meaning: it gives the identity. Redefining it would break a client that relies on that. Text under the existing key avoids both problems.

For the words I take the ones the notice in the log already uses: rotation, mirror and flip, with true and false as values and the rotation in degrees. Someone who has read "Output transform -> rotation 90, mirror true, flip false" can guess what to write. I add toggle for the two reflections, because a button that switches the mirror should not need to know its current state, and that is the same stale-read problem in its smallest form. I leave out a relative rotation: the input is rotated first and reflected afterwards, so "a quarter turn more" looks reversed on screen when exactly one reflection is on, and its meaning would be open to argument.

Parsing has to be all or nothing. If "mirror=true, flip=maybe" applied the first half, the client would end up with a transform nobody requested and no sign of it. So parseTransformUpdate() returns an empty optional as soon as one item is not understood, and setDeviceProperties() returns before queueing anything. A name given twice is refused too, since "mirror=true, mirror=false" has no sensible reading. The empty string and a trailing comma fail by the same rule, because an item without an equals sign is not understood.

Refused text still returns true. I would have liked to report an error, but a value of the wrong kind succeeds quietly today, and a text such as "6" is one of those values. Existing clients may depend on that, so "6" keeps doing nothing: it has no equals sign and is not treated as a number. The comment that says a value that is no number leaves the transform alone does become false, so it has to be reworded.

For the rotation value I compare the text with the decimal form of each entry in Rotation::allCases(). A general number parser would have to deal with signs, trailing characters and overflow, only for the result to be checked against four permitted values anyway. With the comparison, "360", "-90" and "90deg" are simply not rotations. Spaces around names and values are trimmed, so both "flip=true,mirror=false" and the more readable spacing work; the words themselves are case-sensitive.

Take one input through both versions. The transform is packed 5, so rotation 90 with the mirror on, and a client writes "mirror=toggle". Under the present lines numberValue() finds no int64_t, the function returns true, and a read still gives 5. Under the new lines the update holds only a toggle for the mirror, the task turns the mirror off, and a read gives 1. If the client writes "rotation=180, flip=true" instead, starting again from 5, the new value is 2 + 4 + 8 = 14, because the mirror is not named and stays on.

The logging needs some care. For a number the new transform is known before the task is queued, so the notice can stay on the calling thread. For text the result exists only inside the task, and computing it earlier for the log would bring back the stale read. The text path therefore logs from the timer queue, which is fine because Logger is safe from any thread. Both paths share logTransform(), so the wording of the line stays the same.

The task for a text update uses async() with weakTask(), like the number path. Waiting with sync() would gain nothing: the caller gets no transform back, and a later deviceProperties() call reads through sync() on the same queue, so it runs after the update. The parsed update is captured by value, so nothing refers to the request once the call returns. Number and text writes also stay in submission order relative to each other.

Reading does not change. deviceProperties() keeps answering with the packed int64_t even when the last write was text, because existing readers expect a number and would gain nothing from a second format. I say so in a comment at that point, since someone could otherwise assume that a property returns whatever form was written. One thing remains to be checked, namely that the camera service passes a text value for a custom key through to the extension; it probably does, since PropertyValue lists text among its kinds.

Tests should write through setDeviceProperties() and read the number back. They should pin that "mirror=toggle" on 5 gives 1 and a second toggle gives 5 again, that "mirror=true" followed by "flip=true" on 1 gives 13, and that "rotation=180, flip=true" on 5 gives 14. For refusals, "6", an empty text, "rotation=45", "mirror=true, flip=maybe" and a repeated name should each return true and leave the number alone. One case with a number written after a text update should confirm that a number still replaces all three parts.

@@ -4,15 +4,22 @@
  * after that, calls from outside reach the frame state as tasks on the timer queue. Calls that
  * need an answer wait with sync(), while plain updates go through async() with a weak reference,
  * so a waiting task does not keep the object alive. The frame clock reads the values written here
- * on its next tick.
+ * on its next tick. A change to only part of the transform is worked out inside its task, from the
+ * transform found there, so that changes from several clients add up instead of undoing each
+ * other.
  */
 #include "TirneloExtension/ExtensionProvider/ExtensionDeviceSource.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "TirneloExtension/ExtensionProvider/ExtensionLog.h"
 #include "FormatCatalog.h"
+#include "FrameTransform.h"
+#include "Rotation.h"
 #include "TirneloExtension/ExtensionProvider/SinkStreamSource.h"
 #include "TirneloExtension/ExtensionProvider/SourceStreamSource.h"
 #include "TirneloIdentity.h"
@@ -31,10 +38,116 @@
 // Standby buffers still held by readers beyond this make a tick send nothing.
 constexpr uint32_t kStandbyAllocationThreshold = 5;
 
+enum class FlagChange { clear, set, toggle };
+
+// A change to some parts of the output transform; the absent parts stay as they are.
+struct TransformUpdate {
+    std::optional<Rotation> rotation;
+    std::optional<FlagChange> mirror;
+    std::optional<FlagChange> flip;
+
+    FrameTransform appliedTo(FrameTransform transform) const;
+};
+
+bool changedFlag(bool current, std::optional<FlagChange> change)
+{
+    if (!change)
+        return current;
+    switch (*change) {
+    case FlagChange::clear:
+        return false;
+    case FlagChange::set:
+        return true;
+    case FlagChange::toggle:
+        return !current;
+    }
+    return current;
+}
+
+FrameTransform TransformUpdate::appliedTo(FrameTransform transform) const
+{
+    transform.rotation = rotation.value_or(transform.rotation);
+    transform.mirroredHorizontally = changedFlag(transform.mirroredHorizontally, mirror);
+    transform.flippedVertically = changedFlag(transform.flippedVertically, flip);
+    return transform;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<Rotation> rotationFromText(std::string_view text)
+{
+    for (Rotation rotation : Rotation::allCases()) {
+        if (text == std::to_string(rotation.rawValue()))
+            return rotation;
+    }
+    return std::nullopt;
+}
+
+std::optional<FlagChange> flagChangeFromText(std::string_view text)
+{
+    if (text == "false")
+        return FlagChange::clear;
+    if (text == "true")
+        return FlagChange::set;
+    if (text == "toggle")
+        return FlagChange::toggle;
+    return std::nullopt;
+}
+
+// Reads "rotation=90, mirror=toggle, flip=false": one or more of the three names, in any order,
+// each at most once. One item that is not understood refuses the whole text, so that no client
+// gets half of what it asked for.
+std::optional<TransformUpdate> parseTransformUpdate(std::string_view text)
+{
+    TransformUpdate update;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = withoutOuterSpaces(item.substr(0, equals));
+        const std::string_view value = withoutOuterSpaces(item.substr(equals + 1));
+
+        bool understood = false;
+        if (name == "rotation" && !update.rotation) {
+            update.rotation = rotationFromText(value);
+            understood = update.rotation.has_value();
+        } else if (name == "mirror" && !update.mirror) {
+            update.mirror = flagChangeFromText(value);
+            understood = update.mirror.has_value();
+        } else if (name == "flip" && !update.flip) {
+            update.flip = flagChangeFromText(value);
+            understood = update.flip.has_value();
+        }
+        if (!understood)
+            return std::nullopt;
+
+        if (comma == std::string_view::npos)
+            return update;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void logTransform(const FrameTransform &transform)
+{
+    extensionLog().notice("Output transform -> rotation " + std::to_string(transform.rotation.rawValue()) + ", mirror "
+                          + (transform.mirroredHorizontally ? "true" : "false") + ", flip "
+                          + (transform.flippedVertically ? "true" : "false"));
+}
+
 } // namespace
 
 const camera::PropertyKey &ExtensionDeviceSource::transformPropertyKey()
 {
+    // Clients write this property as the packed number, which replaces the whole transform, or as
+    // text that names the parts to change; see parseTransformUpdate().
     // Built once, on first use, and kept until the process ends, so the returned reference stays
     // valid.
     static const camera::PropertyKey key = camera::customPropertyKey(media::fourCC("xfrm"), media::fourCC("glob"), 0);
@@ -114,6 +227,7 @@
         // Copied out on the owning queue. An update that setDeviceProperties() queued earlier runs
         // before this task, so a read after a write sees the new value.
         timerQueue_->sync([this, &packed] { packed = transform_.packed(); });
+        // Always the number, even when the last write was text.
         answer.setPropertyState(camera::PropertyState(int64_t { packed }), transformPropertyKey());
     }
     return answer;
@@ -121,11 +235,23 @@
 
 bool ExtensionDeviceSource::setDeviceProperties(const camera::DeviceProperties &properties, camera::Error *)
 {
-    // A request without this key, or with a value that is no number, leaves the transform as it
-    // was and still succeeds.
+    // A request without this key, or with a value that is neither a number nor a text that
+    // parseTransformUpdate() understands, leaves the transform as it was and still succeeds.
     const camera::PropertyState *state = properties.propertyState(transformPropertyKey());
     if (!state)
         return true;
+    if (const auto *text = std::get_if<std::string>(&state->value())) {
+        const std::optional<TransformUpdate> update = parseTransformUpdate(*text);
+        if (!update)
+            return true;
+        // The result is known only in the task, because an update queued earlier may still change
+        // what this one starts from. So it is logged there too.
+        timerQueue_->async(platform::weakTask(weak_from_this(), [update = *update](ExtensionDeviceSource &self) {
+            self.transform_ = update.appliedTo(self.transform_);
+            logTransform(self.transform_);
+        }));
+        return true;
+    }
     const std::optional<int64_t> number = camera::numberValue(state->value());
     if (!number)
         return true;
@@ -137,9 +263,7 @@
 
     timerQueue_->async(platform::weakTask(weak_from_this(),
                                           [transform](ExtensionDeviceSource &self) { self.transform_ = transform; }));
-    extensionLog().notice("Output transform -> rotation " + std::to_string(transform.rotation.rawValue()) + ", mirror "
-                          + (transform.mirroredHorizontally ? "true" : "false") + ", flip "
-                          + (transform.flippedVertically ? "true" : "false"));
+    logTransform(transform);
     return true;
 }
 
